The wallpaper pauses when the session is reported locked, when the screensaver is reported running and when the X server's screen saver blanks the screen. Only the battery pause can be switched off. If a locker leaves its state set, or its screen lets the desktop show through, the user looks at a frozen wallpaper and has no setting to stop that. Let users switch these three off separately with `pauseOnLock`, `pauseOnScreensaver` and `pauseOnBlank`. An absent setting must keep today's behaviour. When session following starts, the log should name the states being ignored.

`decide()` collects everything that can rest the wallpaper into a `PauseInputs` and hands it to `decision_.update(inputs)`. Among those inputs only the battery has a setting beside it: `inputs.pauseOnBattery` is filled from `pauseOnBattery()`, which treats an absent setting as true. `inputs.blanked` goes in exactly as `blanking_->blanked()` reports it. `locked` and `screensaverActive` are presumably filled just as directly from `SessionState` a few lines earlier. So these three states always count, whatever the user prefers.

That matters because the helper does not own these states. The lock comes from logind's `LockedHint`, the screensaver state from a session bus service, and the blanking from the X server's extension. If a locker exits without clearing its hint, the session goes on counting as locked although the user is back at the desktop. A locker or screensaver that lets the desktop show through is a milder case, because its report is correct but the wallpaper is still in view. In both cases the decode rests under the user's eyes, and unticking "Pause Wallpaper" does not help, since `manual` is only one of several reasons.

The battery setting already shows the right shape: a flag under its own key, with absence meaning true. I follow it with `pauseOnLock`, `pauseOnScreensaver` and `pauseOnBlank`. A single switch for all three would be shorter, but someone with a stuck lock hint most likely still wants the decode to rest while the X server blanks the screen. The price of separate keys is that a desktop which reports a locked screen as a running screensaver as well needs two of them set to false. I state that in the comment above the table, because it is the first thing likely to puzzle a user.

I leave two other reasons without a setting on purpose. For hidden monitors, `WallpaperPlayer` rests a decode whose monitors are all hidden by itself, so a setting here would promise something that `PauseControl` cannot deliver. For an approaching sleep, there is nothing useful to play on for, and the state ends when the machine wakes.

`PauseInputs` carries a setting field for the battery, and matching fields for the new keys would look natural. That would mean changing `PauseDecision` and its header, though, and it is unnecessary: a state the user wants ignored can simply be cleared before `update()` sees it. I therefore keep a small table, `sessionRests`, in which each entry holds the key, a name for the log and a pointer to the `PauseInputs` member. `dropIgnored()` walks the table in `decide()` after the inputs are gathered, and `ignoredLine()` walks the same table for the log, so the two cannot disagree about which keys exist. The rule that an absent flag means true moves into `flagOrTrue()`, which `pauseOnBattery()` now uses as well with the same result as before.

Take a session with `locked` true, every other state false and `pauseOnLock` stored as false. Under the present lines nothing reads that key, `update()` receives `locked` as true, and the player is told to pause. Under the new lines `dropIgnored()` finds `locked` set and `flagOrTrue()` returns false, so `locked` is cleared. `update()` then sees no reason at all and the wallpaper plays on. If `screensaverActive` is also true and `pauseOnScreensaver` is absent, that state survives, and the wallpaper still rests because of the screensaver.

An ignored state leaves no "Paused" line, so someone reading the log could not tell it from a report that never arrived. `followSession()` therefore writes one line before its first `decide()`. With `pauseOnLock` and `pauseOnBlank` both false it reads "[LumivoHelper] Not pausing for: lock, blanking". With none of the new keys set to false, `ignoredLine()` returns an empty string and nothing is written, so an existing log does not change. I leave the battery out of this line, because a user who already has `pauseOnBattery` set to false would otherwise get a new line without having asked for one.

The settings are read on every decision, as the battery setting is today. A changed value therefore takes effect the next time something triggers `decide()`, not at the moment it is stored, whereas the log line reflects the settings as they are when following starts. I accept that difference and note it beside the log call. `dropIgnored()` asks the settings only about a state that is actually set, so an ordinary decision on an unlocked, unblanked desktop costs no extra lookups.

Tests should pin down each key separately: with the key false, its own state no longer pauses the player, while another active state still does. They should also check that an absent key and a key stored as true both pause as they do now, and that clearing one state leaves the manual pause in force. For the log, one case with two keys false should fix the order and the separator, and one with no keys stored should show that no line appears.

@@ -1,10 +1,58 @@
 #include "PauseControl.hpp"
 
+#include <string>
 #include <utility>
 
 namespace lumivo {
 
+namespace {
+
 constexpr const char* pauseOnBatteryKey = "pauseOnBattery";
+
+// A reported state that rests the wallpaper unless the setting `key` is false.
+struct SessionRest {
+    const char* key;
+    const char* name;  // for the log
+    bool PauseInputs::*state;
+};
+
+// Others report these states; one left set by mistake, or a locker that lets
+// the desktop show through, would rest a wallpaper in plain view. Each has its
+// own setting: a desktop that reports a locked screen as a running screensaver
+// too needs both. Hidden monitors have none, as the player rests their decodes
+// itself; nor has the sleep, which ends on its own.
+constexpr SessionRest sessionRests[] = {
+    {"pauseOnLock", "lock", &PauseInputs::locked},
+    {"pauseOnScreensaver", "screensaver", &PauseInputs::screensaverActive},
+    {"pauseOnBlank", "blanking", &PauseInputs::blanked},
+};
+
+// SettingsStoring reads an absent flag as false; the ones here default to true.
+bool flagOrTrue(const SettingsStoring& settings, const char* key) {
+    return !settings.text(key) || settings.flag(key);
+}
+
+// Clears the states that the settings keep from resting the wallpaper.
+void dropIgnored(PauseInputs& inputs, const SettingsStoring& settings) {
+    for (const SessionRest& rest : sessionRests) {
+        if (inputs.*rest.state && !flagOrTrue(settings, rest.key)) {
+            inputs.*rest.state = false;
+        }
+    }
+}
+
+// The log line naming the states the settings ignore; empty when there are none.
+std::string ignoredLine(const SettingsStoring& settings) {
+    std::string names;
+    for (const SessionRest& rest : sessionRests) {
+        if (!flagOrTrue(settings, rest.key)) {
+            names += (names.empty() ? "" : ", ") + std::string(rest.name);
+        }
+    }
+    return names.empty() ? names : "[LumivoHelper] Not pausing for: " + names;
+}
+
+}  // namespace
 
 PauseControl::PauseControl(WallpaperPlayer& player, const SettingsStoring& settings, LogLine log)
     : player_(player), settings_(settings), log_(std::move(log)) {
@@ -30,6 +78,10 @@
     connect(session_.get(), &SessionState::wokeUp, &player_, &WallpaperPlayer::repaint);
     blanking_ = std::make_unique<X11ScreenSaver>();
     connect(blanking_.get(), &X11ScreenSaver::changed, this, &PauseControl::decide);
+    // As the settings stand now; decide() reads them anew each time.
+    if (const std::string line = ignoredLine(settings_); !line.empty() && log_) {
+        log_(line);
+    }
     decide();
 }
 
@@ -57,8 +109,7 @@
 }
 
 bool PauseControl::pauseOnBattery() const {
-    // SettingsStoring reads an absent flag as false; this one defaults to true.
-    return !settings_.text(pauseOnBatteryKey) || settings_.flag(pauseOnBatteryKey);
+    return flagOrTrue(settings_, pauseOnBatteryKey);
 }
 
 void PauseControl::decide() {
@@ -76,6 +127,7 @@
     inputs.blanked = blanking_ && blanking_->blanked();
     inputs.pauseOnBattery = pauseOnBattery();
     inputs.manual = manual_;
+    dropIgnored(inputs, settings_);
     if (const std::optional<std::string> line = decision_.update(inputs); line && log_) {
         log_(*line);
     }
